In PlayerEnvironment, toggling and rereading the current song's favourite state each carry their own copy of the same test for a titled song and the same database setup. The only intended difference, what happens without a title, is hard to spot, and the two copies can drift apart. Have the shared part stated once, with both operations giving the same results as today.

toggleFavorite and refreshFavorite have nearly the same body. Each tests `!currentSong_ || !currentSong_->songTitle`, makes a connection with newAppDatabaseConnection, passes the title and that connection to a global function, and hands the bool to setIsFavorite. They differ in two ways: which global function they call, and what they do when there is no title. toggleFavorite returns and leaves the flag alone, while refreshFavorite sets it to false. That second difference is deliberate, since a comment in toggleFavorite points it out, but it is buried inside two copies of the same guard. Anyone who changes what a favourite is keyed on, or how the connection is obtained, has to change both copies in step.

The global toggleFavorite and isFavorite both take a `const QString&` and a `Database&` and return bool, so one function pointer type fits both. I put a small function, favoriteAnswer, in the anonymous namespace. It takes the optional song and the helper to call, and it returns `std::optional<bool>`. An empty optional means that there was no song or no title, so nothing was asked. Each member then states only its own policy: toggleFavorite publishes the answer if there is one, and refreshFavorite uses `value_or(false)`.

I considered sharing only the title lookup, but both members would still repeat the connection setup and the call. Returning a plain bool from the shared function would be worse, because false would then mean both "not a favourite" and "no title", and toggleFavorite would clear a flag that it leaves alone today. A private member would also work, but it needs a declaration in the header for something that uses no state beyond the song passed in. The free function keeps all of this in the source file.

Take a current song titled "x.mp3" that is not yet a favourite. Today toggleFavorite passes "x.mp3" to the global function and, if the toggle succeeds, calls setIsFavorite(true). With favoriteAnswer the optional holds true and the same call follows. Now take no current song while the flag is true. Today toggleFavorite returns early and the flag stays true, while refreshFavorite calls setIsFavorite(false). Afterwards the optional is empty in both cases: toggleFavorite skips the assignment, and refreshFavorite still passes false. An optional that holds false is still engaged, so the `if` in toggleFavorite publishes a favourite that was switched off.

One detail of timing does move. The Database object is now destroyed when favoriteAnswer returns, before setIsFavorite runs, whereas today it lives until the member function ends. The global helpers open and close the connection they are given, so it is already closed by then and no caller should notice. Tests should pin the case without a song, starting with the flag set: toggling keeps it true and refreshing clears it. They should also toggle a titled song twice and expect true, then false.

@@ -20,6 +20,18 @@
 namespace {
 // Set by setShared; while it is null, shared() falls back to the standalone instance.
 PlayerEnvironment* installed = nullptr;
+
+using FavoriteHelper = bool (*)(const QString& name, Database& database);
+
+// What `helper` answers for the song's title, on a fresh connection per call; none, with no
+// connection made, when there is no song or it has no title to key the favourite on.
+std::optional<bool> favoriteAnswer(const std::optional<songInfoModel>& song, FavoriteHelper helper)
+{
+    if (!song || !song->songTitle)
+        return std::nullopt;
+    Database database = newAppDatabaseConnection();
+    return helper(*song->songTitle, database);
+}
 } // namespace
 
 PlayerEnvironment& PlayerEnvironment::shared()
@@ -228,23 +240,15 @@
 
 void PlayerEnvironment::toggleFavorite()
 {
-    // Without a title there is nothing to key the favourite on; unlike refreshFavorite, the flag
-    // is left as it is.
-    if (!currentSong_ || !currentSong_->songTitle)
-        return;
-    // A fresh connection per call; the toggle's result becomes the published flag.
-    Database database = newAppDatabaseConnection();
-    setIsFavorite(::toggleFavorite(*currentSong_->songTitle, database));
+    // The toggle's result becomes the published flag; without a title the flag is left as it is.
+    if (const std::optional<bool> favorite = favoriteAnswer(currentSong_, ::toggleFavorite))
+        setIsFavorite(*favorite);
 }
 
 void PlayerEnvironment::refreshFavorite()
 {
-    if (!currentSong_ || !currentSong_->songTitle) {
-        setIsFavorite(false);
-        return;
-    }
-    Database database = newAppDatabaseConnection();
-    setIsFavorite(::isFavorite(*currentSong_->songTitle, database));
+    // Unlike in toggleFavorite, a song without a title is published as not a favourite.
+    setIsFavorite(favoriteAnswer(currentSong_, ::isFavorite).value_or(false));
 }
 
 void PlayerEnvironment::refreshCurrentSong()
